When an attached object moves to another spline, the child components that want to know when shaping has finished stay tied to the spline it started on. They react to hills the object has left and miss the one it stands on now. An object that starts without a spline never gets its children connected at all.

Please make the shaping-finished notice follow the object's current spline, including when it passes over a spline that has no events, or starts on none. Children should still be told once per finished shaping, and destroying the object should still disconnect them.

An attached object listens to two things on its spline's `SplineEvents`: spline changed, for itself, and shaping finished, on behalf of its child components that implement `ISplineShapingListener`. The first kind of listening moves when the spline changes: `SetSpline` calls `StopListening`, stores the new reference and calls `SubscribeSplineEvents`. The second kind does not move. The comment at the top of the file even says so: the links are made at start and last until destruction.

The cause is in `AddShapingListeners`. It looks up the events of the spline the object is on at that moment, adds one action per listening child, and records each pair of events and action in `shapingLinks_`. The call at the end of `ComputeOffset` makes those links, and neither `SubscribeSplineEvents` nor the part of `SetSpline` that swaps the reference touches them.

This matters because objects do change spline in play. The herd code snaps a position onto a place at the end of a route, and a breakable hands its carrier's spline to a follower through `SetSpline`. After such a move the object's own spline-changed listener is on the right hub, while its children are still on the old one.

Take an object with one listening child that starts on spline A and is then given spline B, both with a `SplineEvents` component. Today `shapingLinks_` holds one link whose `events` is A's hub. `RaiseShapingFinished` on A calls the child, although the object has left, and the same call on B does not reach it. With the new lines, the link's `events` becomes B's hub during `SetSpline`, so B calls the child once and A no longer does.

There is a second gap at start. `ComputeOffset` calls `AddShapingListeners` only when `Spline()` is not null, and the function itself returns before looking at any child when the spline has no events component. In both cases `shapingLinks_` stays empty, so moving existing links would not be enough: there would be nothing to move. The gathering of children therefore has to be separated from the question of whether there are events to listen to.

So I let `AddShapingListeners` always walk the children and store a link for each listener with an empty `events` reference, and then connect them all in one step. The condition in `ComputeOffset` goes away, since the function no longer dereferences the spline. The listeners are still added in the order in which the children are found, so the calling order on a freshly connected hub is what it is now.

The connecting step is a small helper, `MoveShapingLinks`, that takes the links and the target events. For each link it removes the action from its present events, if those still exist, stores the new reference and adds the action there, if there are any. Passing null leaves the links resting in the list on no events. `RemoveShapingListeners` then becomes a move to null followed by clearing the list, which replaces its own loop and its check for events that are already gone.

The resting state is what handles a spline without events. Suppose the object goes from A to a spline C without a `SplineEvents` component, and then to B. On C the link leaves A and its `events` is empty; on B the stored action is added to B's hub. If I dropped the links on C instead, the child would be lost for good, because the children are not gathered again at a change of spline.

The simpler alternative is to call `AddShapingListeners` again from `SetSpline`. That repeats `GetComponentsInChildren` and a `dynamic_cast` per component on every change, which is wasteful for a walker that hops between splines. It would also gather children before the start routine has run, and it would change which children take part. Keeping the set that start settles and only moving its links is cheaper and easier to reason about.

I put the move into `SubscribeSplineEvents` rather than directly into `SetSpline`, because that is where the current events are looked up. It has to come before the early return for missing events, otherwise the links would stay on the old hub exactly when the new spline has none. Before the start routine has run the list is empty, so the call does nothing then.

Being called twice has to be harmless, since subscribing can run again for the same spline. A link whose `events` already equals the target is skipped, so the child is not added a second time and keeps its place among the other listeners. Running `ComputeOffset` again is also safe, because `AddShapingListeners` still begins by removing the earlier links.

Destroyed objects need some care on both sides. If the old hub is gone, its reference is empty and the removal is passed over, as today. If a child is gone, its action travels along with the others, but it is bound to that component and is never called. One thing still to be checked is a listener that changes the object's spline while the hub is raising the event; `Event` probably tolerates that, since listeners are removed from and added to the same kind of event elsewhere.

Disabling keeps its meaning: `OnDisable` only goes through `UnsubscribeSplineEvents`, so the shaping links stay while the object is disabled. A change of spline during that time moves them as well, because `SetSpline` subscribes without asking whether the object is enabled. I say this in the comment there, and I correct the comment in `SetSpline` and the one at the top of the file. The helper has to be a template because `ShapingLink` is private to the class, and a free function cannot name it. The lookup of a spline's events is now needed in two places, so it becomes `EventsOf`.

Tests should pin down the move from A to B, with the child called once by B and not by A. They should also cover the path over a spline without events, and an object that starts with no spline and is given one later. Two more checks are worth having: forcing the same spline again still gives a single call per finished shaping, and after the object is destroyed the current spline's hub has no listener of its children left.

@@ -3,8 +3,9 @@
  * from parameter to transform through UpdateTransform, while UpdateParameterFromPosition goes from
  * transform to parameter and moves nothing. ComputeOffset settles offset, subscription, parameter
  * and rotation offset in that order at start, as each step reads the results of earlier ones.
- * Spline-changed listening follows enabling, disabling and changes of spline; the shaping-finished
- * links to child components are made at start and last until destruction.
+ * Spline-changed listening follows enabling, disabling and changes of spline. The child components
+ * that want to hear of finished shaping are gathered at start; their links move to the events of
+ * each new spline, rest while there are none, and last until destruction.
  */
 #include "game/splines/SplineAttachedObject.h"
 
@@ -23,6 +24,27 @@
 namespace game {
 
 namespace {
+
+// The events component beside a spline; null without a spline or without the component.
+SplineEvents* EventsOf(const Spline* spline) {
+    return spline ? spline->GetComponent<SplineEvents>() : nullptr;
+}
+
+// Takes shaping links off the events they are on and puts them on the given ones. With null the
+// links rest: they stay in the list, on no events, ready for the next move. A template, as the
+// link type is private to SplineAttachedObject.
+template <class Links>
+void MoveShapingLinks(Links& links, SplineEvents* events) {
+    for (auto& link : links) {
+        // Already there: adding again would call the child twice.
+        if (link.events.get() == events) continue;
+        // The old events may be gone before the attached object is, so an empty reference is
+        // passed over.
+        if (link.events) link.events->RemoveShapingFinishedListener(link.listener);
+        link.events = engine::Ref(events);
+        if (events) events->AddShapingFinishedListener(link.listener);
+    }
+}
 
 // The common closest-point search of attached objects.
 float ClosestParameter(const Spline& spline, const Vector3& point) {
@@ -84,30 +106,29 @@
         rotationOffset = {l.x - o.z, l.y, o.x + l.z};
     }
     if (updateOnParameterChange) UpdateTransform();
-    if (Spline()) AddShapingListeners();
+    // Also without a spline: the children gathered now are linked to the spline set later.
+    AddShapingListeners();
 }
 
 void SplineAttachedObject::AddShapingListeners() {
-    // Clears earlier links so that running ComputeOffset again does not call a child twice. The
-    // caller must have checked that there is a spline.
+    // Clears earlier links so that running ComputeOffset again does not call a child twice.
     RemoveShapingListeners();
-    SplineEvents* events = Spline()->GetComponent<SplineEvents>();
-    if (!events) return;
+    // The children are gathered even when there are no events to listen to, as a later spline may
+    // have them.
     for (Component* c : GetComponentsInChildren<Component>()) {
         auto* listener = dynamic_cast<ISplineShapingListener*>(c);
         if (!listener) continue;
         // Bound to the listening component, so a destroyed one is never called.
         Action<> call(c, [listener] { listener->OnSplineShapingFinished(); });
-        events->AddShapingFinishedListener(call);
-        shapingLinks_.push_back({Ref(events), call});
-    }
+        // On no events yet; the move below connects the links in the order of the children.
+        shapingLinks_.push_back({Ref<SplineEvents>(), call});
+    }
+    MoveShapingLinks(shapingLinks_, EventsOf(Spline()));
 }
 
 void SplineAttachedObject::RemoveShapingListeners() {
-    // The events may be gone before this object is, so a link whose reference is empty is passed
-    // over.
-    for (const ShapingLink& link : shapingLinks_)
-        if (link.events) link.events->RemoveShapingFinishedListener(link.listener);
+    // Off their events first: clearing the list alone would leave the listeners behind there.
+    MoveShapingLinks(shapingLinks_, nullptr);
     shapingLinks_.clear();
 }
 
@@ -131,8 +152,9 @@
     // on every change of spline.
     StopListening();
     spline = engine::Ref(value);
-    // Overwrites splineEvents_, the one reference to the old events, so StopListening has to have
-    // run by now.
+    // Overwrites splineEvents_, by which StopListening finds the old events, so that has to have
+    // run by now. The shaping links each know the events they are on and are moved in here as
+    // well.
     SubscribeSplineEvents();
 }
 
@@ -224,10 +246,12 @@
 }
 
 void SplineAttachedObject::SubscribeSplineEvents() {
-    game::Spline* s = Spline();
     // Becomes empty when there is no spline or the spline has no events component; Update then
     // falls back to polling.
-    splineEvents_ = engine::Ref(s ? s->GetComponent<SplineEvents>() : nullptr);
+    splineEvents_ = engine::Ref(EventsOf(Spline()));
+    // Comes before the return, so that the links leave the old events even when there are no new
+    // ones. Before the start routine has gathered the children there is nothing to move.
+    MoveShapingLinks(shapingLinks_, splineEvents_.get());
     if (!splineEvents_) return;
     const Action<> listener(this, &SplineAttachedObject::OnSplineChanged);
     // At most one listener per object, however often this runs.
@@ -254,7 +278,8 @@
 }
 
 // Goes through the virtual unsubscribe, so a subclass can add its own disable handling. The
-// shaping links stay in place while the object is disabled.
+// shaping links stay in place while the object is disabled, and a change of spline moves them
+// even then.
 void SplineAttachedObject::OnDisable() { UnsubscribeSplineEvents(); }
 
 void SplineAttachedObject::OnDestroy() { RemoveShapingListeners(); }
